While another workstation has the target table open, an import shares the file but knows only the records that were there at its start and those it appended itself. If a colleague adds a part during the run, a later source row with the same key creates a second live record, and a new id is never checked against the id that colleague's record took. Rows started after such a record is added should find it by its key, and new ids should avoid its id. Imports that hold the file alone should behave as they do now.

The look-ups are filled in one place, the loop in the constructor. It takes table_.recordCount() once, walks from record 1 to that count, puts each id in ids_ and keeps the first live record of each key in live_. After that, only postRow adds anything, and it adds only the record the import has just appended. For a file held exclusively this is complete, because nobody else can append to it.

A shared file is different. Another workstation can append at any moment of the run, and table.h says that an open sees such appends only after refresh(). Neither openRow nor openNewRow calls it. openRow goes straight to findLive, which answers from live_, and openNewRow hands NewUniqueId a predicate that looks only in ids_. Both therefore work from what was true when the import began, plus its own additions.

Suppose the table holds 200 records when the constructor reads it, and another workstation then appends record 201 with key "AB-1" and id 5000. At present openRow("AB-1") gets 0 from findLive, makes a new record and returns true. postRow appends it, probably as record 202, and live_ then maps "AB-1" to 202. The file has two live records for one key, and id 5000 is still missing from ids_, so a later draw could repeat it.

The cure is to ask the table for its growth at the moment a row begins. I note recordCount(), call refresh(), and read the records between the old count and the new one into the same look-ups. In the example the count goes from 200 to 201, record 201 is read, findLive returns 201, and openRow makes that record current and returns false. Its id is in ids_ from then on.

Reading those extra records must follow exactly the rules of the first pass: ids of deleted records are kept, deleted records give no key, and the first record with a key wins. I do not want two copies of that loop, so it moves into a file-local struct, LookUpPass, which refers to the table, the field numbers and the two look-ups. Its take function reads a range of records. The constructor calls it with 1 and count and passes its reading callback, so progress is still reported at every multiple of 1024 against the same total.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this implementation needs to know about the pass. For the same reason I store no "records read so far" counter. The table's own recordCount() can serve as that mark, provided every call that might move it is bracketed by a comparison of the count before and after.

That condition makes postRow the delicate part. append() works under the header lock and returns the new record's number, so it probably adopts whatever count the header holds by then. If others appended after openRow looked, the returned number jumps over their records. The next refresh would start from the higher count and never see them, so refreshing in openRow alone would lose them for good.

postRow therefore notes the count first. Say it is 201 when a new row is begun, and another workstation appends 202 and 203 while the fields are filled. append() then returns 204. Under the present lines only 204 enters the look-ups. Under the new ones records 202 and 203 are read first, then 204 is read back into the buffer, and its key is offered to keepFirst last. If 203 has the same key as 204, the look-up points at 203, which agrees with the existing rule that the older record stays.

Reading the records in between replaces the record buffer, which a caller can reach through row(). A caller may read a field after postRow, or change one and post again, so the current record has to be restored. takePassed does that with table.read(recno), and it returns before touching the buffer when nothing was passed over, which is the usual case. In openRow and openNewRow no restoring is needed, because both replace the buffer right afterwards.

The branch that rewrites an existing record gets the same comparison around write(). A rewrite touches the header's change counter, and I have not confirmed whether it also takes over the header's record count. If it does not, the comparison finds no growth and costs nothing. If it does, the records it reveals are read instead of being silently skipped.

There is one ordering matter about failure. Today nothing after append() reads the file, so clearing isNew_ at the very end is harmless. Once records may be read there, a read can throw after the new record is already written. If isNew_ were still true, posting again would append the record a second time. I clear it and store the id immediately after append(), before any further reading.

takeAppended returns at once when the table's mode is Exclusive. Such an import gathers its appends in a batch, no other open can add records to the file, and a refresh for every row would be pure cost. In shared mode a new row begun through openRow refreshes twice, once there and once in openNewRow. table.h describes refresh() as cheap when nothing changed, and openNewRow needs its own call because the catalog import uses it directly.

findLive stays as it is, because it is const and refresh() is not. It answers from the look-ups as the last openRow, openNewRow or postRow left them, and I say so in its comment. The assembly import asks findLive before it calls openRow, so a record added between those two calls is found only by openRow. That caller still deserves a check, since it may assume the row is new. Signatures and the meaning of openRow's return value do not change.

A test can force shared mode by having another process hold the table open before the target is constructed. Appending a record from that process and then calling openRow with its key should return false, with currentId() equal to the appended id. A second case should append from the other process between openNewRow and postRow, then check that findLive finds that key and that row() still shows the posted record. A third should confirm that deleted records appended this way are not found by key.

@@ -3,7 +3,8 @@
  * memory: the ids of every record in the file, and the record number of each live record by its
  * key. The constructor reads the whole file once. openRow or openNewRow then makes a record
  * current, its fields are filled through row() or setText, and postRow writes it. postRow also
- * adds the record's id and key to the look-ups so that later rows find it. finish flushes what the
+ * adds the record's id and key to the look-ups so that later rows find it. While the file is shared,
+ * the records that other workstations append during the run are added too. finish flushes what the
  * exclusive mode gathered, and the destructor closes the table and reopens the components that
  * open() closed.
  */
@@ -21,6 +22,62 @@
 
 namespace costrel::exchange {
 
+namespace {
+
+// A target's table and look-ups, for reading some of the table's records into the look-ups.
+struct LookUpPass {
+    dbf::Table& table;
+    int idField, deletedField, keyField;
+    QHash<QString, int>& live;
+    std::unordered_set<std::int64_t>& ids;
+
+    // Adds the records first..last to the look-ups; the table's buffer is left on the last of them.
+    void take(int first, int last, const ImportTarget::Reading& reading = {}) const
+    {
+        // The order matters: values[0] is the id, values[1] is DELETEDX, and values[2] is the key,
+        // which is read only when keyField >= 0.
+        std::vector<int> wanted{idField, deletedField};
+        if (keyField >= 0)
+            wanted.push_back(keyField);
+        std::vector<dbf::FieldValue> values;
+        for (int recno = first; recno <= last; ++recno) {
+            if (reading && recno % 1024 == 0)
+                reading(recno, last); // runs to its end: the import has not begun
+            table.read(recno);
+            table.readValues(wanted, values);
+            // Ids of deleted records are kept too, so a new id never repeats any id read.
+            ids.insert(values[0].integer);
+            if (keyField < 0 || table.isDeleted() || values[1].boolean)
+                continue;
+            keepFirst(live, values[2].text, recno); // the first one found stays
+        }
+    }
+
+    // Adds what other workstations have appended to a shared file since its count was last read.
+    // The record in the buffer is lost when there is any.
+    void takeAppended() const
+    {
+        if (table.mode() == dbf::OpenMode::Exclusive)
+            return; // nobody else can append
+        const int known = table.recordCount();
+        table.refresh();
+        if (table.recordCount() > known)
+            take(known + 1, table.recordCount());
+    }
+
+    // Adds the records after `known` up to `last`, which a write of record `recno` has passed over,
+    // and makes `recno` the record in the buffer again.
+    void takePassed(int known, int last, int recno) const
+    {
+        if (last <= known)
+            return;
+        take(known + 1, last);
+        table.read(recno);
+    }
+};
+
+} // namespace
+
 QString WithoutTrailingBlanks(const QString& text)
 {
     qsizetype end = text.size();
@@ -50,26 +107,11 @@
         deletedField_ = table_.field("DELETEDX");
         // Without a key field no live look-up is built, so findLive always returns 0.
         keyField_ = keyField && *keyField ? table_.field(keyField) : -1;
-        // The order matters: values[0] is the id, values[1] is DELETEDX, and values[2] is the key,
-        // which is read only when keyField_ >= 0.
-        std::vector<int> wanted{idField_, deletedField_};
-        if (keyField_ >= 0)
-            wanted.push_back(keyField_);
-        std::vector<dbf::FieldValue> values;
         const int count = table_.recordCount();
         ids_.reserve(static_cast<size_t>(count) * 2);
         live_.reserve(count);
-        for (int recno = 1; recno <= count; ++recno) {
-            if (reading && recno % 1024 == 0)
-                reading(recno, count); // runs to its end: the import has not begun
-            table_.read(recno);
-            table_.readValues(wanted, values);
-            // Ids of deleted records are kept too, so a new id never repeats any id in the file.
-            ids_.insert(values[0].integer);
-            if (keyField_ < 0 || table_.isDeleted() || values[1].boolean)
-                continue;
-            keepFirst(live_, values[2].text, recno); // the first one found stays
-        }
+        const LookUpPass lookUps{table_, idField_, deletedField_, keyField_, live_, ids_};
+        lookUps.take(1, count, reading);
     } catch (...) {
         table_.close();
         otherOpens_.reset();
@@ -159,11 +201,15 @@
 int ImportTarget::findLive(const QString& key) const
 {
     // Keys are compared after storedKey and exactly as to case, so "ab" does not find "AB".
+    // The look-up answers as the last openRow, openNewRow or postRow left it.
     return live_.value(storedKey(key), 0);
 }
 
 bool ImportTarget::openRow(const QString& key)
 {
+    // A record another workstation has appended meanwhile is found, not made a second time.
+    const LookUpPass lookUps{table_, idField_, deletedField_, keyField_, live_, ids_};
+    lookUps.takeAppended();
     const int recno = findLive(key);
     if (recno == 0) {
         openNewRow();
@@ -181,10 +227,12 @@
 
 void ImportTarget::openNewRow()
 {
+    const LookUpPass lookUps{table_, idField_, deletedField_, keyField_, live_, ids_};
+    lookUps.takeAppended();
     table_.clearBuffer();
     isNew_ = true;
     // NewUniqueId is told to avoid every id in ids_, including those of deleted records and those
-    // appended in this run.
+    // appended during this run, here or by another workstation.
     currentId_ = state_.Ids.NewUniqueId(table_.recordCount(),
                                         [this](data::RecordId id) { return ids_.count(id) > 0; });
     table_.setInteger(idField_, currentId_);
@@ -202,17 +250,24 @@
 
 void ImportTarget::postRow()
 {
+    const LookUpPass lookUps{table_, idField_, deletedField_, keyField_, live_, ids_};
+    // Writing to a shared file may move the count past records that other workstations appended
+    // since the row was opened; a later refresh would not show those as new.
+    const int known = table_.recordCount();
     if (!isNew_) {
         // An existing record is rewritten in place; its key and id are already in the look-ups.
         table_.write();
+        lookUps.takePassed(known, table_.recordCount(), table_.recno());
         return;
     }
     const int recno = table_.append();
+    // The record is in the table now: if a read below fails, posting again must not append it twice.
+    isNew_ = false;
     ids_.insert(currentId_);
+    lookUps.takePassed(known, recno - 1, recno);
     // keepFirst leaves a key that is already live pointing at its older record.
     if (keyField_ >= 0)
         keepFirst(live_, table_.text(keyField_), recno);
-    isNew_ = false;
 }
 
 int ImportTarget::fieldWidth(const char* field) const
